The monster set writer relies on rules that only comments state. Monster ids have at most three characters, and row ids stay unique only while each monster has fewer sets than the row numbering allows. A monster left without an entry, an overlong or repeated id, a blank class name, or too many sets per monster still compiles and goes unnoticed into the data file. We want the build to stop in each of these cases, with a message saying which rule is broken. The table written from today's monsters must stay the same byte for byte.

The monster list is plain data that people extend by hand, and the code around it makes assumptions about that data which nothing enforces. The header promises that an id has at most three characters. The comment at the row id says that `m * 100 + set` stays unique while `setsPerMonster` is below 100. Both statements are true of today's values, but a later change to the list or to the constants can break either of them, and the program still compiles.

The easiest mistake is a missing entry. `monsters` is sized by `MonsterTableWriter::monsterCount`, which lives in the header, so the count and the entries are changed in two different files. If someone raises the count from 14 to 15 and forgets the new entry, aggregate initialization fills the fifteenth element with null pointers and the compiler accepts it. The row loop then hands a null `mon.id` to `writeString`. What comes out depends on how `NYM_String` treats a null in its constructor, which I would have to check, but no outcome there can be a correct row.

The other mistakes give a file that looks fine. A fourteenth id of "wolf" instead of "wlf" is written as it stands, although the header says three characters at most. Two monsters sharing "wlf" produce sixty rows under one id. A blank class name is subtler, because an empty string in a row already means that the class is absent. `count1` starts from 1 and is therefore never zero, so a blank `classes[0]` gives a row that claims a head count for a class with no name.

Row ids have the same weakness. With `setsPerMonster` at 120, monster 0 at set 100 gets id 100, and monster 1 at set 0 also gets 1 * 100 + 0 = 100. The present code writes both rows without complaint. With the new check the same value stops the build, and the message names the row id rule. With today's 30 sets, the last row, monster 13 at set 29, gets 13 * 100 + 29 = 1329 both before and after, because only the literal 100 becomes a named constant of the same value.

I want these checks at compile time and not inside `write`. The list and both constants are known to the compiler, so nothing has to wait for a run. `write` also reports only a bool, so a bad list would look to its caller just like a full disk. A `static_assert` carries its own message, costs nothing when the tool runs, and reaches the person who is editing the list. This requires `monsters` to be `constexpr` instead of `const`, which works because its members are only pointers to string literals.

A simpler alternative is to drop `monsterCount` from the array declaration and compare the deduced size with it. That would catch a missing entry but none of the faults in the texts, so I would need the other checks anyway. Testing for null or empty text covers the missing entry along with the blank one. The helper functions use loops, which need C++14 rules for `constexpr`. The project is probably at that level or above, but it is worth confirming in the build settings.

The bounds need care. An id passes with one, two or three characters and fails when it is null, empty or longer. For the row ids the check is `setsPerMonster <= rowIdStride`, so exactly 100 is allowed: sets then run from 0 to 99, and monster 1 still starts at 100. The present comment says "below 100", which is slightly stricter than the arithmetic requires, so I reword it. With a missing entry, the comparison of ids also reads through a null pointer, which is not a constant expression. The compiler may therefore print a second error after the useful one, and I accept that because the build has to fail in any case.

Nothing changes for callers. `setsPerMonster` and `monsterCount` keep their values and their place in the header, and `monsterId` keeps its signature. The datagen tree test divides a row number by `setsPerMonster` to find the expected id, and that relation holds as before. The field order and the values in each row are also untouched, so a given seed should reproduce the same file.

The assertions are their own test for the current list, since a successful build shows that all four rules hold. A runtime test cannot cover the failing cases, because code that breaks a rule does not compile. I would try those by hand, once per rule: raise the count without an entry, use a four-character id, repeat an id, blank a class name, and set the number of sets to 101. What a runtime test can usefully pin down is the row numbering, with the first row at 0, the first row of the second monster at 100 and the last row at 1329.

@@ -3,6 +3,7 @@
  * the fourteen monsters. Each row names up to three classes, each with a head count. Integers go
  * through NYM_File::fwriteInt and strings through NYM_String::write, in a fixed field order that
  * any reader must match. Counts come from a seeded Noise, so the same seed reproduces the file.
+ * The rules that the monster list must keep are checked at compile time, below the list.
  */
 #include "tools/datagen/MonsterTableWriter.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
+// The longest id, in characters, that MonsterTableWriter::monsterId promises.
+constexpr int maxIdLength = 3;
+// Row ids of neighbouring monsters start this far apart.
+constexpr int rowIdStride = 100;
+
 struct Monster {
-    const char* id;
+    const char* id; // one to maxIdLength characters, different for every monster
     // A row always writes classes[0]; the other two names are written only when their counts are
-    // non-zero.
+    // non-zero. An empty name in a row means an absent class, so none may be blank here.
     const char* classes[3]; // the usual company, leader last
 };
 
-const Monster monsters[MonsterTableWriter::monsterCount] = {
+constexpr Monster monsters[MonsterTableWriter::monsterCount] = {
     {"kob", {"Kobold", "Kobold Archer", "Kobold Chief"}},
     {"skl", {"Skeleton", "Skeleton Archer", "Skeleton Lord"}},
     {"zom", {"Zombie", "Ghoul", "Lich"}},
@@ -38,6 +44,54 @@
     {"rat", {"Giant Rat", "Rat Swarm", "Rat King"}},
     {"wlf", {"Wolf", "Dire Wolf", "Wolf Alpha"}},
 };
+
+// A monster counted in monsterCount but left out of the list has null texts.
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool idsFit() {
+    for (const Monster& mon : monsters) {
+        if (isBlank(mon.id))
+            return false;
+        int length = 0;
+        while (mon.id[length] != '\0')
+            ++length;
+        if (length > maxIdLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsDiffer() {
+    for (int m = 1; m < MonsterTableWriter::monsterCount; ++m)
+        for (int other = 0; other < m; ++other)
+            if (sameText(monsters[m].id, monsters[other].id))
+                return false;
+    return true;
+}
+
+constexpr bool classesNamed() {
+    for (const Monster& mon : monsters)
+        for (const char* name : mon.classes)
+            if (isBlank(name))
+                return false;
+    return true;
+}
+
+static_assert(idsFit(), "every monster needs an entry with an id of one to three characters");
+static_assert(idsDiffer(), "two monsters share an id");
+static_assert(classesNamed(), "every monster needs three class names");
+static_assert(MonsterTableWriter::setsPerMonster <= rowIdStride,
+              "too many sets per monster: row ids would repeat");
 
 // Writes text in the engine's counted-string form; returns true on success.
 bool writeString(std::FILE* file, const char* text) {
@@ -70,11 +124,11 @@
             const int count1 = 1 + strength / 3 + static_cast<int>(noise.hash(m, set, 1) * 2);
             const int count2 = strength / 6 + static_cast<int>(noise.hash(m, set, 2) * 2);
             const int count3 = strength >= 20 ? 1 + (strength >= 28) : 0;
-            // Row id is m * 100 + set, which stays unique while setsPerMonster is below 100. When
-            // a count is zero, its class name is written as an empty string. The row ends with
-            // strength * 10.
+            // Row id is m * rowIdStride + set, unique because setsPerMonster is checked against
+            // the stride above. When a count is zero, its class name is written as an empty
+            // string. The row ends with strength * 10.
             ok = ok && writeString(file.get(), mon.id) &&
-                 NYM_File::fwriteInt(m * 100 + set, file.get()) == 1 &&
+                 NYM_File::fwriteInt(m * rowIdStride + set, file.get()) == 1 &&
                  NYM_File::fwriteInt(strength, file.get()) == 1 &&
                  writeString(file.get(), mon.classes[0]) &&
                  NYM_File::fwriteInt(count1, file.get()) == 1 &&
